When an engine event handler throws, `Run` throws that exception again after the message loop, but until then the program carries on as if nothing had happened. Later handlers still run, files are still shown or listed, and the end notice is still processed. The log can then say that the run ended without errors. A second exception from the set-up or the loop can also hide the first.

After a handler has failed, the run should do no further work, `Terminate` should include `ecFailure`, and `Run` should always throw the first failure.

`Guard` exists because the engine's handlers are called through the main thread's loop, where an exception would end only a worker and leave the loop waiting. It catches the exception, keeps it in `failure_` and posts a quit message, and `Run` throws it again once the loop has returned. That mechanism is sound. The weakness is the interval between the moment `failure_` is set and the moment the loop sees the quit message.

In that interval nothing except the catch block of `Guard` looks at `failure_`. `HandleMessage` and `HandleFileEvent` both return early when `cancelled_` is set, so the file already accepts that a run which is over must ignore whatever is still queued. A failed run is just as much over, yet both functions treat it as healthy. `Guard` itself also calls the next handler it is given, even though an earlier one has already thrown.

The interval can be long. Handlers also fire during `SetUp`, for example `OnLoadList` while a reference list is being loaded. `Guard` swallows the exception there, the load continues, and so does the rest of the set-up. The quit message waits in the queue until `RunMessageLoop` starts. Messages queued ahead of it are probably handled first, because they are older.

The worst result is a misleading log. Suppose a handler has thrown, `cancelled_` is false, no exit bit has been collected, and some path then calls `Terminate(0)`. Today `code` stays 0, `exitCode_` stays 0, and the log gets its clean end line. `Run` then throws the stored exception. The log claims success for a run that broke. With the new rule `code` becomes `ecFailure`, which is 1, so `exitCode_` is 1 and the end line that names the code is written.

A second example is the end notice. With `failure_` set and `cancelled_` false, a message whose `Id` is `CM_READ_DONE` (1060) passes the check at the top of `HandleMessage`, so the file events are delivered and the summary follows. With the check widened to `cancelled_ || failure_`, the same message returns at once. The loop goes on to the quit message that `Guard` has already posted.

`HandleFileEvent` needs the same condition. It is reached through `DeliverFileEvents`, which the engine declares publicly, so it should not rely on `HandleMessage` being the only way in. It already repeats the cancel check for itself, and I keep that symmetry. The saver's `StopRequested` callback is the matching place for lists. It is asked before each list, so returning true there after a failure stops the writing between two lists and leaves none of them half written.

In `Guard` the simplest rule is to return false without calling the handler when `failure_` is already set. The return value matters for `OnStartReading`, whose lambda computes `abort` from it. If an earlier handler failed and reading is about to start, `StartReading` is called today and may let the reading begin. Under the new rule it is not called, `Guard` returns false, and `abort` becomes true. The false result still means that the handler did not run to its end, so the lambda's expression stays as it is and only its comment has to mention the new case.

I considered calling `calc_->Abort()` from `Guard`, since `Cancel` does that. It would be dangerous here. On the owner thread `Abort` waits for every worker to end, and a guarded handler may be running on behalf of a worker that is itself waiting for the handler to return. The two would then wait for each other. Refusing further work and leaving the quit message to end the loop carries no such risk, and the destructor already resets `calc_`, which stops its workers.

The skipped path in `Guard` does not post another quit. The first failure has already posted one, and a cancelled run relies on a single posted quit in the same way, even when it is cancelled during the set-up. Posting again on every progress tick would only leave stray quit messages in the queue.

I keep the `if (!failure_)` test inside the catch block, although the early return makes it look redundant. A handler can wait in a way that serves synchronised calls, and another guarded handler may then run inside it and fail first. When the outer handler throws afterwards, its exception must not replace the earlier one. The comment there should describe this case, because the old wording about later failures no longer fits.

There is also a gap in `Run`. If a guarded handler fails during `SetUp` and the set-up then throws because of the state left behind, the second exception leaves `Run` directly and the stored one is never seen. The same happens when the message handler throws inside the loop. The second exception is usually only a consequence, so the user is told about the wrong problem. I wrap the set-up and the loop in a try block whose catch clause throws on only when `failure_` is empty. Otherwise control reaches the existing `std::rethrow_exception(failure_)`.

An exception from the set-up with no earlier failure must pass through exactly as it does today, and the bare `throw` ensures that. I do not skip the loop when `SetUp` returns with a failure stored. The loop is what consumes the posted quit message, and a leftover one could end the loop of a later run on the same thread.

`OnListProgress` is not wrapped in `Guard`, so it needs its own check. After `OnLoadList` has failed, a large list continues to load and the callback continues to show the number of entries read. That tells the user that work is progressing when the run is already lost. Returning early for a silent or failed run fixes this and leaves the status text unchanged for healthy runs.

`failure_` is a plain `std::exception_ptr`, so I have to be sure about threads. The class is documented as running on the main thread except for `Cancel`, and the only member `Cancel` sets is `cancelled_`, which is atomic. Scan errors arrive through synchronised calls unless `soNotSynchronize` is set, which is not among the default options. The new reads are therefore on the same thread as the write, and no lock is needed.

Tests should pin down four outcomes. After a guarded handler throws, a pending `CM_READ_DONE` shows no summary and no further list is written. `Terminate(0)` on a failed run gives an `ExitCode` of 1 and no clean end line, and when the run is cancelled as well both `ecFailure` and `ecCancelled` are set. When the set-up throws after a handler has failed, `Run` throws the handler's exception. An exception from the set-up alone still leaves `Run` unchanged.

@@ -2,9 +2,13 @@
  * Sets up the engine and the list saver, runs the main thread's message loop and ends each run.
  * The constructor hooks the engine's and the saver's events to member methods, most of them
  * wrapped in Guard. Guard stores the first exception in failure_ and posts a quit, so that Run
- * throws it again after the loop. Cancel sets cancelled_, aborts the engine and posts a quit, and
- * from then on HandleMessage and HandleFileEvent do nothing. Terminate collects exit-code bits in
- * exitCode_ and sets ended_, which Run checks before it ends a cancelled run itself.
+ * throws it again after the loop. Once failure_ is set the run is lost: Guard calls no further
+ * handler, and an exception that the set-up or the loop throws later does not replace the first.
+ * Cancel sets cancelled_, aborts the engine and posts a quit. After a failure as after a cancel,
+ * HandleMessage and HandleFileEvent do nothing and the saver starts no further list.
+ * Terminate collects exit-code bits in exitCode_, ecFailure among them for a failed run, and logs
+ * the clean end line only when there are none. It sets ended_, which Run checks before it ends a
+ * cancelled run itself.
  */
 #include "app/Application.h"
 
@@ -61,7 +65,8 @@
     calc_->OnBeforeScan = [this](TCustomDirScaner*) { Guard([this] { BeforeScan(); }); };
     calc_->OnStartReading = [this](TCustomChksumCalc*, bool& abort) {
         // The reading is aborted when the handler threw or set abort itself; a handler that throws
-        // after setting abort to false still aborts.
+        // after setting abort to false still aborts. It is also aborted when an earlier handler
+        // has failed: StartReading, which may ask the user questions, is then not called at all.
         abort = !Guard([&] { StartReading(abort); }) || abort;
     };
     calc_->OnScanError = [this](TCustomDirScaner*, const std::u16string& path, int32_t code) {
@@ -70,8 +75,11 @@
     calc_->OnTimer = [this](TCustomDirScaner*) { Guard([this] { UpdateProgress(); }); };
     calc_->OnLoadList = [this](TCustomDirScaner*) { Guard([this] { LoadList(); }); };
     calc_->OnListProgress = [this](uint64_t entries) {
-        if (!options_.Silent)
-            Console().ShowStatus(FormatText(msg::EntriesReadFormat, std::to_string(entries)));
+        // A list goes on loading after the OnLoadList handler has failed; its progress is not
+        // shown then, since nothing will come of it.
+        if (options_.Silent || failure_)
+            return;
+        Console().ShowStatus(FormatText(msg::EntriesReadFormat, std::to_string(entries)));
     };
     calc_->OnFileEvent = [this](const TFileEvent& event) { HandleFileEvent(event); };
     // Files of this name are lists of another kind and never hashed.
@@ -89,8 +97,8 @@
         if (fault != lfDeclined)
             unwrittenLists_.push_back({fileName, fault, error});
     };
-    // A cancelled run stops between lists, so that no list is left half written.
-    saver_->StopRequested = [this] { return cancelled_.load(); };
+    // A cancelled or failed run stops between lists, so that no list is left half written.
+    saver_->StopRequested = [this] { return cancelled_.load() || failure_; };
 }
 
 TApplication::~TApplication() {
@@ -106,8 +114,17 @@
         [this](uint32_t ctrlType) { return ConsoleCtrlHandler(ctrlType); });
     // Removes the handler however Run is left, including through the exception thrown again below.
     const ScopeExit removeHandler([] { RemoveConsoleControlHandler(); });
-    SetUp();
-    RunMessageLoop([this](const TThreadMessage& message) { HandleMessage(message); });
+    try {
+        SetUp();
+        // The loop runs even when a handler failed during the set-up: it takes the quit message
+        // that Guard posted out of the queue.
+        RunMessageLoop([this](const TThreadMessage& message) { HandleMessage(message); });
+    } catch (...) {
+        // After a handler has failed, an exception of the set-up or the loop is most likely a
+        // consequence of that failure; the first one is thrown below in its place.
+        if (!failure_)
+            throw;
+    }
     if (failure_)
         std::rethrow_exception(failure_);
     // A cancel that comes after the run has ended changes nothing.
@@ -116,11 +133,17 @@
 }
 
 bool TApplication::Guard(const std::function<void()>& handler) {
+    // After a failure no handler runs any more. The quit message is posted already, and the
+    // engine is not aborted here: Abort waits for the workers, and one of them may be waiting for
+    // this very call to return.
+    if (failure_)
+        return false;
     try {
         handler();
         return true;
     } catch (...) {
-        // Only the first failure is kept; later ones still end the loop but are dropped.
+        // Only the first failure is kept. A handler that serves synchronised calls while it waits
+        // may throw after another one has failed inside it; its own exception is then dropped.
         if (!failure_)
             failure_ = std::current_exception();
         PostThreadMessageTo(mainThreadId_, {WM_QUIT_ID, 0, 0});
@@ -136,6 +159,11 @@
         // and ecCancelled.
         code |= ecCancelled;
     }
+    // Likewise, whatever ends a failed run ends it as failed. The set-up goes on after a handler
+    // has failed and may get here with no bit at all; the log must not get the clean end line
+    // when Run is about to throw.
+    if (failure_)
+        code |= ecFailure;
     Console().ReportLogFailure();
     exitCode_ |= code;
     ended_ = true;
@@ -168,8 +196,9 @@
 }
 
 void TApplication::HandleMessage(const TThreadMessage& message) {
-    // After a cancel, pending timer and end notices are ignored and Run ends the run.
-    if (cancelled_)
+    // After a cancel or a failed handler, pending timer and end notices are ignored: such a run
+    // gets no summary, and Run ends it or throws the failure again.
+    if (cancelled_ || failure_)
         return;
     // Whatever woke the main thread (the progress timer, the end notice or
     // anything else), the files done meanwhile are shown first.
@@ -184,7 +213,8 @@
 }
 
 void TApplication::HandleFileEvent(const TFileEvent& event) {
-    if (cancelled_)
+    // No name, digest or list of a run that is cancelled or has failed.
+    if (cancelled_ || failure_)
         return;
     const bool onScreen = NamesFilesOnScreen();
     switch (event.Kind) {
